SplitChatLine misjudges which over-long lines can be delivered. When the repeated command and name leave less room than the next character needs, it returns a piece longer than MaxBytes and does not set Refused. Talk containing a slash has the same problem at a limit of one byte. In the other direction, an emote or whisper is refused merely because extra blanks pad its command, although its text would fit without them. No piece may exceed MaxBytes, a line that cannot meet that must be refused without any pieces, and surplus blanks alone must not cause a refusal.

SplitChatLine reports failure only through Refused, so that flag has to be right in both directions. Today it is set when RepeatedPrefix returns npos, or when prefixLength is at least MaxBytes. Both checks run before the text itself is examined. The second one only proves that one byte of room is left, which is not the same as proving that the text can be carried in that room.

The gap shows up where a long word is cut. CharStart moves the cut back to the beginning of a character, and if that gives 0, the code takes the whole first character regardless of the room. This keeps the loop moving, but the resulting piece is longer than MaxBytes while Refused stays false. The header promises pieces of at most MaxBytes, because the gateway does not deliver longer lines. The caller therefore gets a piece that looks fine and probably never arrives.

The line "/me é" with a limit of 5 shows this. It has 6 bytes, the prefix "/me " takes 4, and room is 1. The character é needs 2 bytes, so CharStart gives 0, take becomes 2, and the only piece is the original 6-byte line. Under the new check the text needs 2 bytes and 4 plus 2 exceeds 5, so the line is refused and Pieces stays empty.

Talk has a smaller version of the same fault. A piece that would begin with a slash may be led by a blank, and the expression for space reserves a byte for that blank only when room is greater than 1. With a limit of 1, "a/" becomes "a" and " /", and the second piece has 2 bytes. Dropping the blank would turn talk into a command, which the existing comment rules out, so refusal is the only correct answer there.

I want to settle the question before the first cut rather than bail out in the middle of the loop. Bailing out would mean clearing pieces that are already collected, and there would be two separate exits, one for a wide character and one for a led slash. A single helper, RoomNeeded, can walk the body by CharLength and return the widest character, counting a slash in talk as 2 bytes. Refusing whenever room is below 4 would be simpler, but it would also reject plain ASCII text that is cut correctly today.

This test is exact, not merely cautious. A character wider than room eventually stands at the front of the remaining body, and there it produces the oversized piece we have now. At a limit of 1, every slash in talk ends up at the start of a piece and needs its blank. Conversely, once the needed room is available, CharStart cannot return 0 for a cut at space. The fallback for take equal to 0 can therefore go, and so can the room > 1 condition, since lead is only set in front of a slash in talk.

The opposite mistake concerns blanks. The length from RepeatedPrefix includes the runs of blanks in the prefix, so padding counts towards the limit. Take "/me", ten blanks and "hi" with a limit of 12: prefixLength is 13, and the line is refused although the command and the text are tiny. If each run in the prefix is reduced to one blank, the prefix is 4 bytes long and the result is the single piece "/me hi".

I only reduce the blanks when the line would otherwise be refused. Doing it always would change the prefix of padded commands that are split successfully today, and nothing calls for that. Blanks inside the text are not touched by this step either. The prefix has to become a std::string, because the reduced form is no longer a slice of Line, and room must then be computed from its actual size.

One case needs care. If a command consists of nothing but its prefix and trailing blanks, the body is empty. Today the length check refuses it, but after the blanks are reduced the prefix would fit, the loop would not run, and the caller would get neither a piece nor a refusal. An explicit body.empty() check keeps that line refused. A limit of 0 also still refuses any non-empty line, because a non-empty body needs at least 1 byte.

The signature and TSplitLine stay as they are, so BattleChat and the pacing bench, which pass FloodQuota::MaxTalkBytes, need no change. Tests should pin down the two refusals above with empty Pieces, and the padded emote as one piece. They should also cover "/me" followed only by blanks beyond the limit, and "/me é" repeated as a longer word with a limit of 6, where exactly one é fits per piece. A general check that no piece exceeds the limit at small values would guard the rest.

@@ -45,13 +45,36 @@
   return std::max<std::size_t>(1, SequenceAt(Bytes, At));
 }
 
+// The least room, in bytes, that a piece must have for Body to be cut into pieces that fit:
+// the length of its widest character. A slash in talk counts as two bytes, because a blank
+// may have to go before it.
+std::size_t RoomNeeded(std::string_view Body, bool Talk) {
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < Body.size();) {
+    const std::size_t length = CharLength(Body, i);
+    const bool slash = Talk && Body[i] == '/';
+    needed = std::max(needed, slash ? length + 1 : length);
+    i += length;
+  }
+  return needed;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
 
-// Length of the prefix that every piece repeats, or npos for a command that is not split.
+// The prefix with every run of blanks in it reduced to one blank.
+std::string SqueezeBlanks(std::string_view Prefix) {
+  std::string out(Prefix);
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  out.erase(std::unique(out.begin(), out.end(), bothBlank), out.end());
+  return out;
+}
+
+// Length of the prefix that every piece repeats, its runs of blanks included, or npos for a
+// command that is not split.
 std::size_t RepeatedPrefix(std::string_view Line) {
   if (Line.empty() || Line.front() != '/') return 0;
   std::size_t end = Line.find(' ');
@@ -94,20 +117,30 @@
     return out;
   }
   const std::size_t prefixLength = RepeatedPrefix(Line);
-  if (prefixLength == std::string_view::npos || prefixLength >= MaxBytes) {
+  if (prefixLength == std::string_view::npos) {
     out.Refused = true;
     return out;
   }
-  const std::string_view prefix = Line.substr(0, prefixLength);
+  const bool talk = prefixLength == 0;
+  std::string prefix(Line.substr(0, prefixLength));
   std::string_view body = Line.substr(prefixLength);
-  const std::size_t room = MaxBytes - prefixLength;
-  const bool talk = prefixLength == 0;
+  // Settled before the first cut, so that a refused line leaves no pieces behind. The blanks
+  // of the prefix stay as typed unless the line would be refused with them.
+  const std::size_t needed = RoomNeeded(body, talk);
+  if (prefix.size() + needed > MaxBytes) prefix = SqueezeBlanks(prefix);
+  // Without a body there is nothing to say, however short the prefix has become.
+  if (body.empty() || prefix.size() + needed > MaxBytes) {
+    out.Refused = true;
+    return out;
+  }
+  const std::size_t room = MaxBytes - prefix.size();
   const auto back = [&](std::size_t At) { return CharStart(body, At - 1); };  // the character before At
   // Talk never turns into a command: a piece of it that would begin with "/" keeps the blank
   // before it, or is cut one character earlier, or (a run of slashes) is led by a blank.
   bool lead = false;
   while (!body.empty()) {
-    const std::size_t space = room - (lead && room > 1 ? 1 : 0);
+    // Only a slash in talk is led by a blank, and RoomNeeded counts two bytes for it.
+    const std::size_t space = room - (lead ? 1 : 0);
     std::size_t take = body.size();
     std::size_t skip = 0;  // blanks dropped at the cut
     bool leadNext = false;
@@ -121,9 +154,9 @@
         while (take + skip < body.size() && body[take + skip] == ' ') ++skip;
         if (talk && take + skip < body.size() && body[take + skip] == '/') --skip;
       } else {
-        // A word longer than a piece: cut it, but not inside a character.
+        // A word longer than a piece: cut it, but not inside a character. The first character
+        // always fits (see RoomNeeded), so take is at least 1 here.
         take = CharStart(body, space);
-        if (take == 0) take = CharLength(body, 0);  // less room than one character: the whole one
         if (talk && take < body.size() && body[take] == '/') {
           std::size_t earlier = take;
           while (earlier > 0 && body[earlier] == '/') earlier = back(earlier);
